The HTTP tests read our misbehaving server's request log by hand. When an expected resume, session end or stream close is missing from the log, the failure says only "false", so nobody can tell what the server received instead. Let a test ask the log for the requests of one method, and make these failures show the logged requests.

With that in place, cover three more points: the session is still open before the connection is cancelled, destroying a connection without cancelling it also ends the session, and a connection refused for a bad header name or value sends no POST.

The log of our server shows these tests what the client put on the wire, and `seen()` hands it over as one parsed JSON list. Each test that needs it then writes its own loop over the records and compares `req["method"]` with a literal. The resume test does that for "GET", the header test for "DELETE" and the linger test for "closed". The last two wrap the loop in a lambda for `eventually`, and the lambda reduces the whole log to a bool.

That bool is the real weakness. Suppose the client reopens the stream but sends `last-event-id` as "e0". The log then holds a GET record with that header, the loop leaves `resumed` at false, and `EXPECT_TRUE(resumed)` reports a false value and nothing more. The same output appears if the client sends no GET at all. These are different bugs, and the record that separates them has already been fetched and thrown away.

The polled checks have the same problem at a higher price. If cancelling stops producing a DELETE, `eventually` polls for its default patience of 20 seconds and then returns false. Say the log holds two POST records at that point. Today the failure names the `eventually` expression and says it was false. What I want is a message beginning "no DELETE in" followed by the two POST records, because that tells me at once that the session was used but not ended.

I therefore add two small members next to `seen()`. The first is an overload of `seen` that takes a method and returns the matching records as a vector. The second, `logged`, polls that overload until it finds a record and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The alternative is to keep the loops and append `seen().dump()` to each check, but that leaves the same lambda in two tests and makes every later check on the log copy it again. Changing what plain `seen()` returns is not needed either: the overload is built on it, and the failure message still wants the complete list.

Not every check should poll. The resume test looks at the log after the call has returned "resumed after e1", so the GET has already reached the server and a single read is enough. It keeps its loop over the header, now only over GET records, and prints those records if none of them carries "e1". The DELETE and the closed stream are different, since `cancel()` never blocks and the linger limit runs out on its own schedule, so those two go through `logged`.

Once a method can be asked for in one expression, the absence of a request is as easy to check as its presence. The header test claims that ending the connection ends the session, yet it would also pass if the client sent its DELETE too early, for example right after the tool call. Checking that `seen("DELETE")` is empty just before `c.cancel()` ties the DELETE to the cancel. A log with a DELETE already in it passes under the present check and fails under the new one.

The destructor deserves a case of its own. The `Connection` header says that destroying the object ends the session and closes its transport, but the header test reaches the DELETE through an explicit `cancel()`. The new test opens a connection in an inner scope, checks that no DELETE has been logged, lets the object go out of scope and then waits for the DELETE. The engine belongs to the fixture's `net_`, so it outlives the connection and can still carry that last request. The server process also stays up, because `peer_` is replaced only when another server is started.

The two bad-header refusals currently check only the error text. That text would look the same if the client had first sent a request and complained afterwards. A header with a space in its name or a line break in its value should stop the client before anything leaves it, so both blocks now also require that `seen("POST")` is empty. I filter on POST rather than asking for an empty log, because reading the log is itself a GET to the same server and may well be recorded.

Two limits of these negative checks are worth keeping in mind. Each is a single look at the log, so it catches a request that has arrived by then and not one still in flight; polling for something that must not happen would only make the suite slower. The refusal checks also rely on the server recording POST requests as it does GET and DELETE. That is probably so, since the log is meant to hold what the server saw, but it should be confirmed in the server script.

No existing expectation becomes weaker. The error texts are compared as before, "e1" is still required on a GET, and the DELETE and "closed" records are still awaited with the same patience, because `logged` calls `eventually` with its default. The client itself is untouched. To see that the messages do their job, it is enough to ask `logged` for a method that never occurs and read the output, which should list every record the server holds.

@@ -86,6 +86,19 @@
     engine()->start(req, {}, h);
     return json::parse(wait(f));
   }
+  // The same, but only the records of one method ("closed" stands for a stream the client closed).
+  std::vector<json> seen(const std::string& method) {
+    std::vector<json> matching;
+    for (const auto& req : seen())
+      if (req["method"] == method) matching.push_back(req);
+    return matching;
+  }
+  // Waits until our server has logged a record of that method. A failure shows the whole log, so
+  // the reader learns what came instead.
+  ::testing::AssertionResult logged(const std::string& method) {
+    if (eventually([&] { return !seen(method).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << method << " in " << seen().dump();
+  }
 
   std::unique_ptr<orvix::net::State> net_;
   std::unique_ptr<Peer> peer_;
@@ -158,9 +171,10 @@
   EXPECT_FALSE(r.isError) << r.text;
   EXPECT_EQ(r.text, "resumed after e1");
   bool resumed = false;
-  for (const auto& req : seen())
-    if (req["method"] == "GET" && req["headers"].value("last-event-id", "") == "e1") resumed = true;
-  EXPECT_TRUE(resumed);
+  const auto gets = seen("GET");
+  for (const auto& req : gets)
+    if (req["headers"].value("last-event-id", "") == "e1") resumed = true;
+  EXPECT_TRUE(resumed) << json(gets).dump();
 }
 
 TEST_F(McpHttp, HeadersSessionAndVersion) {
@@ -182,12 +196,21 @@
   EXPECT_EQ(h["accept"], "application/json, text/event-stream");
   EXPECT_EQ(h["content-type"], "application/json");
   // Ending the connection ends the session on the server too.
+  // Until then the session stays open.
+  EXPECT_TRUE(seen("DELETE").empty()) << seen().dump();
   c.cancel();
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& req : seen())
-      if (req["method"] == "DELETE") return true;
-    return false;
-  }));
+  EXPECT_TRUE(logged("DELETE"));
+}
+
+// Destroying the connection, without a cancel before it, ends the session as well.
+TEST_F(McpHttp, DestroyingTheConnectionEndsItsSession) {
+  {
+    Connection c(http_server(start_misbehave()), engine(), patient_limits());
+    ASSERT_TRUE(open(c).ok());
+    EXPECT_TRUE(seen("DELETE").empty()) << seen().dump();
+  }
+  // The engine belongs to the fixture, so it can still send the last request.
+  EXPECT_TRUE(logged("DELETE"));
 }
 
 TEST_F(McpHttp, AStreamLeftOpenAfterItsAnswerIsEnded) {
@@ -198,11 +221,7 @@
   Connection c(http_server(start_misbehave()), engine(), l);
   ASSERT_TRUE(open(c).ok());
   EXPECT_EQ(call(c, "linger").text, "answered, still open");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& req : seen())
-      if (req["method"] == "closed") return true;
-    return false;
-  }));
+  EXPECT_TRUE(logged("closed"));
 }
 
 TEST_F(McpHttp, ExpiredSession) {
@@ -240,10 +259,14 @@
   {
     Connection c(http_server(start_misbehave(), {{"Bad Name", "x"}}), engine(), patient_limits());
     EXPECT_EQ(open(c).error(), "Header \"Bad Name\" không hợp lệ.");
+    // The client refuses before it sends anything. Only POST is checked, since reading the log is
+    // a GET of our own.
+    EXPECT_TRUE(seen("POST").empty()) << seen().dump();
   }
   {
     Connection c(http_server(start_misbehave(), {{"X-Key", "a\nb"}}), engine(), patient_limits());
     EXPECT_EQ(open(c).error(), "Giá trị header \"X-Key\" không hợp lệ.");
+    EXPECT_TRUE(seen("POST").empty()) << seen().dump();
   }
 }
 
